The numeric field shows its left and right marks on a single line together with the value, but SetLeftMark and SetRightMark keep whatever text they are given. A unit pasted with a trailing newline, or one containing a tab, ends up in the mark unchanged. Marks should become one-line text when they are set: line breaks and control characters inside a mark should read as a blank, and those at either end should disappear. Ordinary spaces must survive, since " mM" relies on one. LeftMark and RightMark should return the cleaned text, and setting an equivalent mark again should do nothing.

SetLeftMark and SetRightMark are the same few statements applied to two members. Each compares the incoming std::string_view with the stored mark, returns when they are equal, and otherwise assigns the text byte for byte and calls FormatChanged. Nothing between the caller and FLeftMark or FRightMark looks at what the text contains.

That matters because a mark becomes part of the image, and the image is a single line. The model's documentation gives "-1,234.500 mM" as an example image, and the host's MeasureText is specified as the single-line extent of a string. A mark holding a carriage return, a newline or a tab does not fit that contract. A host will probably measure and paint such characters in some way of its own, perhaps as boxes or with odd widths, and a copied image could carry the line break to the clipboard.

The value text does not have this problem, because it goes through FilterText, which keeps only characters that belong to a number. The marks are free text and have no such step. They are also the strings most likely to come from a resource, a settings dialog or a paste, where a trailing newline is easy to pick up. The fuzz target already passes random strings to both setters, so control bytes reach the marks there as well.

I want to clean the text in the setters rather than where the image is built. If the stored mark were still raw, LeftMark would return something different from what is drawn, and any code that measures a mark separately would have to repeat the cleaning. Cleaning once, on the way in, gives every reader of the member the same text. It also keeps the work inside this translation unit, with file-local functions and no change to the class declaration.

Rejecting a mark that contains a line break would be the other obvious choice, since the setters for margins and lengths silently ignore negative values. A negative margin has no useful meaning, however, whereas "kg" followed by a newline clearly means "kg". Dropping the whole mark would leave the previous unit next to the value, which is worse than showing the intended one.

The rule needs some care with blanks. A run of breaks or control characters between two visible parts has to separate them, otherwise "net" and "kg" on two lines would become "netkg". So a run turns into one space, unless a space already stands directly before or after it. A run at the start or the end separates nothing and simply goes away. Ordinary spaces are copied as they are, including those at the ends, because a right mark such as " mM" uses its leading space to stand clear of the digits.

Take SetRightMark with " mM\r\n" on a field whose right mark is empty. Today FRightMark receives all five bytes and RightMark returns them, including the carriage return and the newline. With the cleaning in place the stored mark is the three bytes " mM". Similarly, "net\r\nkg" is stored today as seven bytes spanning two lines, and it will be stored as "net kg". A mark without any such characters, for instance "USD ", is stored exactly as it is today.

As for which characters count, the ASCII control range below 0x20 and 0x7F cover tabs, carriage returns, newlines and stray bytes such as NUL. Unicode adds three line breaks of its own: next line, line separator and paragraph separator. I match those by their UTF-8 sequences, two bytes for the first and three for the other two. In valid UTF-8 none of these patterns can begin in the middle of another character, so accented letters, a degree sign or a micro sign pass through whole. Malformed UTF-8 is not repaired, because bytes that match no pattern are copied unchanged.

The equality test has to run on the cleaned text. If it still compared the raw argument, setting "kg\n" twice would look like a change the second time and would call FormatChanged for nothing, although the stored mark stays "kg". Comparing after cleaning keeps the documented promise that a setter does nothing when the value is unchanged. Cleaning text that is already clean returns it as it was, so passing a stored mark back to its own setter is also a no-op.

Both setters need the same sequence of cleaning, comparing and storing, so I put it in one helper that takes the member by reference and reports whether it changed. MarginChanged already takes the member by reference in this way for the margins, though it returns nothing and runs the follow-up itself. The helper builds a separate string before it touches the member, so a view that points into the current mark stays valid while it is being read. FormatChanged remains the only follow-up, with its order of host calls untouched, and its comment gains a remark that the marks reach it as one line.

The visible difference for callers is that LeftMark and RightMark can return less than what was passed in. A caller that sets a mark containing a line break and then compares the getter with its own string would now see a mismatch. I consider that correct, since the getter then reports what the image is made from, but other users of the marks should still be checked for such a comparison.

Tests should pin down the trailing break in " mM\r\n", the inner break in "net\r\nkg", a tab next to an existing space, and a mark made only of control characters, which becomes empty. One case with a line separator and one with an ordinary non-ASCII unit would guard the UTF-8 handling. A counting host should show that repeating "kg\n" after "kg" requests no repaint, and both setters should go through the same cases.

@@ -3,8 +3,67 @@
 // Property setters of the field model and the follow-up each one runs.
 #include "numedit/SaNumEditModel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Length in bytes of the line break or control character that `s` starts with, or 0 when it starts
+// with anything else.
+std::size_t BreakLength(std::string_view s)
+{
+    // The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+    static constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+    if (s.empty())
+        return 0;
+    const auto ch = static_cast<unsigned char>(s.front());
+    if (ch < 0x20 || ch == 0x7F)
+        return 1;
+    for (std::string_view wide : WideBreaks) {
+        if (s.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The one-line form of a mark. A run of breaks inside the text becomes one space, unless a space
+// already stands next to it; a run at either end is dropped. Ordinary spaces are all kept, because
+// a mark such as " mM" uses them to stand clear of the digits.
+std::string MarkLine(std::string_view s)
+{
+    std::string line;
+    line.reserve(s.size());
+    bool afterBreak = false;
+    while (!s.empty()) {
+        if (const std::size_t length = BreakLength(s); length != 0) {
+            afterBreak = true;
+            s.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && s.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += s.front();
+        s.remove_prefix(1);
+    }
+    return line;
+}
+
+// Shared by the two mark setters: stores the one-line form of `value` in `mark`. Returns false,
+// with nothing stored, when the mark already holds that text.
+bool StoreMark(std::string& mark, std::string_view value)
+{
+    std::string line = MarkLine(value);
+    if (line == mark)
+        return false;
+    mark = std::move(line);
+    return true;
+}
+
+} // namespace
 
 // Re-filters the stored value text with the current limits. The revision is bumped only when
 // filtering actually changes the text, so a caller comparing TextRevision sees a change only for a
@@ -27,7 +86,8 @@
 }
 
 // Comma, the fixed flags and the marks change only how the value is drawn. The value text is
-// neither re-filtered nor given a new revision; only the image and the layout are rebuilt.
+// neither re-filtered nor given a new revision; only the image and the layout are rebuilt. The
+// marks are already in their one-line form here, so they bring no line break into the image.
 void TSaNumEditModel::FormatChanged()
 {
     UpdateImage();
@@ -104,17 +164,16 @@
 
 void TSaNumEditModel::SetLeftMark(std::string_view value)
 {
-    if (value == FLeftMark)
-        return;
-    FLeftMark.assign(value);
+    // Compared in its one-line form, so "kg\n" after "kg" is no change.
+    if (!StoreMark(FLeftMark, value))
+        return;
     FormatChanged();
 }
 
 void TSaNumEditModel::SetRightMark(std::string_view value)
 {
-    if (value == FRightMark)
-        return;
-    FRightMark.assign(value);
+    if (!StoreMark(FRightMark, value))
+        return;
     FormatChanged();
 }
 
